In the makeup scene the level is complete only once all ten tools have been used, but the tool column looks the same before and after a tool is used. A player who has lost track has to try tools again to find the missing one. Each tool used in this visit should show, on its own button, a small picture of the item last chosen with it.

When an item is chosen, the present code changes the texture of the portrait layer, makes that layer visible, stores the item in SetItem[tool], plays the particles and schedules ViewDone. None of these statements touches the tool's button in the column. The class does keep count, through toolUsed and the tag of the background, but both are internal. The player therefore has to judge from the portrait which tools are still missing. That is hard for subtle layers, and impossible for a layer that already showed an item from SetItem when the scene opened.

I want the mark to be a small copy of the chosen item's thumbnail, sitting on the tool's button. thumbnailImage already builds the file name from a tool and an item, so no new artwork is needed. The mark also says more than a plain tick, because it shows what the bride is wearing from that tool. Button offers setBright(false), which would grey a used tool while leaving it usable. I decide against it because a greyed tool looks locked or finished, and the player may still want to go back and change the item.

The scene keeps no pointer to the tool buttons, but it does not need one. addCategoryButton gives each button its category number as its tag, so the inner container of toolList can find the button through childByTag(tool). The badge gets a tag of its own inside the button. The first choice with a tool creates the sprite, and a later choice finds it and only replaces its texture, so badges never pile up. I place it at fractions of the button's content size, near the bottom right corner, and give it a z order of 1 so that it draws over the button's image. The button's touch test uses its own bounding box, so the badge does not get in the way of a tap.

As an example, take tool 3 and item 4. Today the portrait layer changes, SetItem[3] becomes 4, and button 3 keeps its look. With the change, button 3 also carries a sprite of "MVthumb34.png" at scale 0.4. If the player then picks item 7 with the same tool, that same sprite shows "MVthumb37.png". A button whose tool has not been used in this visit has no badge, even if SetItem holds an item for it from earlier. This is deliberate, since the header says that the task is done once every tool has been used, and toolUsed starts at zero for each new scene.

A test should pin down that a fresh scene has no badge, that one choice puts one badge on the matching button only, and that a second choice with that tool changes the image without adding another child. SetItem, the particles and the ViewDone schedule keep their present statements and order. The badge hangs under the tool column and not under the portrait, so it should stay out of the shared picture, which is probably made from the background and portrait alone; that is worth a quick check.

@@ -92,6 +92,27 @@
 
 std::string thumbnailImage(int tool, int item) {
     return "MVthumb" + std::to_string(tool) + std::to_string(item) + ".png";
+}
+
+// The mark of a used tool: the thumbnail of its chosen item, small, in the bottom right corner
+// of the tool's button. A tool without it has not been used in this visit.
+constexpr Vec2 kChosenAt{0.8f, 0.2f};  // of the button's size
+constexpr float kChosenScale = 0.4f;
+constexpr int kChosenZ = 1;  // over the button's image
+constexpr int kChosenTag = 500;
+
+// The first choice adds the mark; later ones only change its image.
+void showChosenItem(Node& toolButton, int tool, int item) {
+    const std::string image = thumbnailImage(tool, item);
+    if (Node* mark = toolButton.childByTag(kChosenTag)) {
+        static_cast<Sprite*>(mark)->setTexture(image);
+        return;
+    }
+    const Size size = toolButton.contentSize();
+    Sprite* mark = createSprite(&toolButton, image,
+                                {kChosenAt.x * size.width, kChosenAt.y * size.height}, kChosenZ);
+    mark->setScale(kChosenScale);
+    mark->setTag(kChosenTag);
 }
 }  // namespace
 
@@ -209,6 +230,9 @@
     layer->setTexture(makeupImage(tool, item));
     layer->setVisible(true);
     SetItem[tool] = item;
+    // The tool buttons are tagged with their tool's number.
+    Node* toolButton = toolList->innerContainer()->childByTag(tool);
+    showChosenItem(*toolButton, tool, item);
     playParticle();
     scheduleOnce([this](float) { ViewDone(); }, kDoneCheckDelay, "ViewDone");
 }
